When a transform flattens an object onto a plane, for example with a scale of 0 along one axis, its normal matrix comes out as all zeros. If rounding leaves the determinant slightly off zero, the matrix gets enormous values instead. Either way lighting has no usable normal. Flattened objects should get finite normals perpendicular to their plane, of sensible length, while ordinary transforms keep the normal matrix they have now.

NormalMatrix divides the cofactor terms of the upper 3x3 by the determinant. When `std::fabs(det)` is at most 1e-30f, `inv` becomes 0 and the whole result is zero. That avoids infinities, but it also throws away a direction that is still well defined. A matrix that squashes space onto a plane has exactly one normal direction left, and the cofactor terms contain it before they are multiplied by `inv`. With a zero matrix every vertex normal becomes the zero vector, so the diffuse term of the lighting probably vanishes.

The inverse is the cofactor terms divided by `det`, so both give the same direction up to sign, and only the length depends on the division. I therefore keep the undivided terms in `r` and choose the factor afterwards. For an invertible matrix it remains `1.0f / det`. For a flattened one it is one over the root of the sum of squares of `r`, which gives a unit normal along the remaining direction a length of 1. Substituting the identity or the plain world-view rotation would be simpler, but for a plane that is tilted relative to the object's axes it would give normals that are not perpendicular to the plane.

The absolute limit of 1e-30f is not enough to recognise flattening. If the object is rotated before it is squashed, rounding can leave `det` near 1e-8, for example, and the present code then multiplies by about 1e8, with a sign decided by noise. I compare `det` with 1e-5f times the product of the three row lengths as well. Scaling a row changes both sides equally, so a small or thin object whose rows are merely short is not mistaken for a flat one. The row lengths need the same square root that TransformDirection already computes, so both can share one small helper.

Take a scale of (1, 0, 1) with an identity view. Today `det` is 0, `inv` is 0 and all nine outputs are 0. With the new rule the only nonzero term of `r` is `a * i`, which is 1, so the middle diagonal element becomes 1 and the rest stay 0. A scale of (2, 0, 2) has a middle term of 4 and also ends at 1. A uniform scale of 2 still has a `det` of 8 and yields 0.5 on the diagonal, exactly as before.

A matrix that collapses everything onto a line or a point has no plane, so its cofactor terms are zero, and I keep the zero result there. The sign of a flattened normal is a convention, because the matrix no longer says which side was up: I take the side that an unmirrored transform would give, so a scale of (-1, 0, 1) turns the normal over. Tests should pin down the cases above, plus a rotated and then flattened matrix whose result must stay finite and perpendicular to the plane.

@@ -21,22 +21,37 @@
       out[r * 4 + c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c] + a.m[r][3] * b.m[3][c];
 }
 
+float Length(const float v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // The normal transform of a row-major matrix: the inverse transpose of its upper 3x3,
-// laid out for a GLSL mat3.
+// laid out for a GLSL mat3. A matrix that flattens space onto a plane has no inverse; it gives
+// normals perpendicular to that plane instead.
 void NormalMatrix(const float m[16], float out[9]) {
   float a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9], i = m[10];
   float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  // A matrix that can't be inverted gives an all-zero result instead of infinities. For a uniform
-  // scale of 2, det is 8 and inv 0.125, so each diagonal element becomes 4 * 0.125 = 0.5.
-  float inv = std::fabs(det) > 1e-30f ? 1.0f / det : 0.0f;
-  // Row-major inverse.
-  float r[9] = {(e * i - f * h) * inv, (c * h - b * i) * inv, (b * f - c * e) * inv,
-                (f * g - d * i) * inv, (a * i - c * g) * inv, (c * d - a * f) * inv,
-                (d * h - e * g) * inv, (b * g - a * h) * inv, (a * e - b * d) * inv};
+  // Row-major inverse times det, which exists even when the inverse doesn't.
+  float r[9] = {e * i - f * h, c * h - b * i, b * f - c * e,
+                f * g - d * i, a * i - c * g, c * d - a * f,
+                d * h - e * g, b * g - a * h, a * e - b * d};
+  // Rounding can leave a flattened matrix with a small det instead of 0, so det is also compared
+  // with the row lengths. For a uniform scale of 2, det is 8 and scale 0.125, so each diagonal
+  // element becomes 4 * 0.125 = 0.5.
+  float scale;
+  if (std::fabs(det) > 1e-30f && std::fabs(det) > 1e-5f * Length(m) * Length(m + 4) * Length(m + 8)) {
+    scale = 1.0f / det;
+  } else {
+    // Gives the plane's unit normal a length of 1. A matrix that leaves just a line or a point
+    // has an all-zero r, and the result stays zero.
+    float rows[3] = {Length(r), Length(r + 3), Length(r + 6)};
+    float size = Length(rows);
+    scale = size > 0 ? 1.0f / size : 0.0f;
+  }
   // n' = n * (M^-1)^T is, for column vectors, M^-1 * n: the GLSL mat3 is the inverse
   // itself, so its row-major elements go out column by column.
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) out[col * 3 + row] = r[row * 3 + col];
+    for (int col = 0; col < 3; ++col) out[col * 3 + row] = r[row * 3 + col] * scale;
 }
 
 // Takes the point's w as 1, which adds the translation row, and does not divide by the resulting
@@ -50,7 +65,7 @@
 // of being divided by zero.
 void TransformDirection(const float v[3], const D3DMATRIX& m, float out[3]) {
   for (int c = 0; c < 3; ++c) out[c] = v[0] * m.m[0][c] + v[1] * m.m[1][c] + v[2] * m.m[2][c];
-  float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+  float length = Length(out);
   if (length > 0)
     for (int c = 0; c < 3; ++c) out[c] /= length;
 }
